The benchmarks for the query cursor on the large attribution database only read. Nothing measures the cost of changing rows, although the cursor can post each row to the file singly or write the posted rows together in groups, and the choice of group size rests on that cost.

Please measure posting the same rows singly, in small groups and as one large group, reported as wall time and rows per second. The shared database file must stay untouched, and nothing should be left behind after a normal run. Where the database is absent, or no private copy can be made, the measurement should be skipped with an error.

The opening comment names what is measured: a warm number-head lookup, the province list and the first statement after opening the file. All three are reads. TADOQuery also has a writing side, with Edit, SetFieldText and Post, and with BeginBatch, FlushBatch and EndBatch to group posted rows into one journaled change of the file. Nobody can read from these benchmarks what a group is worth, or how large it should be.

The main obstacle is the file being opened. SharedWarm builds its `scan` object straight on LargeFixture(), which is the shared database. A benchmark that posts rows there would alter the data that other programs and later runs read, and it would also shift the read figures. Writing therefore needs its own copy, and a separate connection and cursor, not the ones in Warm.

I put that copy in a small class, ScratchCopy. It creates a directory with a random suffix under the system's temporary directory and copies the database into it. The destructor removes the whole directory, not just the one file, because an engine that journals its changes probably leaves or briefly creates something beside the database. The random suffix keeps two simultaneous runs apart in practice.

One detail of copying matters. copy_file gives the new file the permissions of the source, and a shared fixture may well be read-only. Edit would then raise "Cannot modify a read-only dataset". So the constructor adds owner write permission to the copy, and only to the copy.

Copying can fail for ordinary reasons, such as a full temporary directory. The constructor takes a std::error_code and stops at the first step that fails, and the benchmark turns the error into SkipWithError. I prefer this to letting filesystem_error escape, because the constructor completes either way. The destructor therefore still runs and clears a half-made copy. An exception from the cursor itself is not caught, so an engine failure would end the program and could leave the directory behind.

The check for an absent database sits inside SharedWarm today, mixed with returning a Warm pointer. The new benchmark needs the same check without a Warm, so I move it into DatabasePresent, which takes the path. The conditions are unchanged: an empty path or a path that does not exist gives the same SkipWithError text. SharedWarm still returns nullptr in that case, so its callers get what they get now.

Each iteration walks up to 256 rows of `select * from numindex where index=1`, the statement Warm already uses. The cursor has no way back to the first row except Close and Open, so each iteration reopens the query. That happens with the timer paused, since the cost of running the select is not the question here. The pause has some overhead of its own, but it occurs once per walk and should be small beside the file writes.

The value written has to differ from the one stored, because Post writes the changed columns and an unchanged value might cost nothing. I alternate between "A" and "B" in `cardtype`: the first walk writes "A", the second "B" and the third "A". Single letters also survive the cut to the column's declared size, whereas two longer values could be cut to the same text. `cardtype` is probably a text column that the where clause does not depend on, so each walk meets the same rows.

The benchmark argument is the group size. With 1, BeginBatch is not called at all, so each Post takes the ordinary path. With 16 and 256 rows available, FlushBatch runs after rows 16, 32 and so on up to 256, which makes 16 flushes, and the closing EndBatch has no rows left to write. With 256, there is a single flush after the last row. If the result held only 40 rows, a group of 16 would flush after rows 16 and 32, and EndBatch would write the remaining 8. Today none of these cases can be run.

I call Post explicitly although Next would post a pending change. The flush comes before the cursor moves on, so the row has to be posted by then, otherwise each group would lack its last row. EndBatch stays inside the timed part, because a remainder written there belongs to the cost of the walk.

Waiting for the disk does not show up in CPU time, so I register the benchmark with UseRealTime. That also makes the rate from SetItemsProcessed a rate per second of wall time. The count is of rows actually posted: three iterations over 256 rows give 768 items, and a shorter result gives fewer, so the rate stays honest. Fixed counts of three iterations and three repetitions keep the run bounded, and the copying lies outside the timed loop. Still, three group sizes with three repetitions mean nine copies of a large file, made one after another, so a full run takes noticeably longer. If the temporary directory is held in memory, the gain from grouping will look smaller than on a real disk; on POSIX systems, pointing TMPDIR at a disk addresses that.

I leave the indexed copy out of this. It exists to compare lookups, and posting to a column that probably has no index would mostly repeat the same figures while doubling the copies. What needs checking afterwards is simple: the shared file has the same bytes before and after a run, no `attr_bench_` directory remains after a normal finish, and the three group sizes report the same number of rows. A run without the database should show the skip message for the posting benchmark as well.

@@ -1,14 +1,18 @@
 // The query cursor on the large attribution database: a warm number-head
-// lookup as the lookup command makes it, the province list, and the first
-// statement after opening the file. With ATTR_BENCH_INDEXED_DB naming a copy
+// lookup as the lookup command makes it, the province list, the first
+// statement after opening the file, and posting changed rows singly and in
+// groups to a scratch copy. With ATTR_BENCH_INDEXED_DB naming a copy
 // that has indexes (bench/run_all.sh makes one), the lookups run on it too,
 // side by side: "/scan" on the shared file, "/indexed" on the copy.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -31,6 +35,37 @@
 std::filesystem::path Database(const benchmark::State& state) {
   return state.range(0) == 0 ? LargeFixture() : IndexedCopy();
 }
+
+// A private copy of a database for a benchmark that changes rows, in a
+// directory of its own that is deleted with everything in it.
+class ScratchCopy {
+ public:
+  // Sets `error` when the copy cannot be made.
+  ScratchCopy(const std::filesystem::path& source, std::error_code& error)
+      : directory_(std::filesystem::temp_directory_path(error) /
+                   ("attr_bench_" + std::to_string(std::random_device{}()))),
+        file_(directory_ / source.filename()) {
+    if (!error) std::filesystem::create_directory(directory_, error);
+    if (!error) std::filesystem::copy_file(source, file_, error);
+    // The shared file may be read-only, and the copy takes over its mode.
+    if (!error) {
+      std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, error);
+    }
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  const std::filesystem::path& File() const { return file_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::filesystem::path file_;
+};
 
 // One connection and cursor for the warm benchmarks, with some stored heads.
 struct Warm {
@@ -48,12 +83,15 @@
   }
 };
 
+// Whether the database at `path` exists; skips the benchmark when not.
+bool DatabasePresent(benchmark::State& state, const std::filesystem::path& path) {
+  if (!path.empty() && std::filesystem::exists(path)) return true;
+  state.SkipWithError("database absent (attrdata-large.mdb, ATTR_BENCH_INDEXED_DB)");
+  return false;
+}
+
 Warm* SharedWarm(benchmark::State& state) {
-  const std::filesystem::path path = Database(state);
-  if (path.empty() || !std::filesystem::exists(path)) {
-    state.SkipWithError("database absent (attrdata-large.mdb, ATTR_BENCH_INDEXED_DB)");
-    return nullptr;
-  }
+  if (!DatabasePresent(state, Database(state))) return nullptr;
   static Warm scan(LargeFixture());
   if (state.range(0) == 0) return &scan;
   static Warm indexed(IndexedCopy());
@@ -119,6 +157,49 @@
 BENCHMARK(BM_FirstLookupAfterOpen)->Apply(ScanAndIndexed)->Iterations(3)->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// The most rows one iteration of the posting benchmark changes.
+constexpr int kPostedRows = 256;
+
+// Changes one column of the same rows in every iteration. Argument 0 is the
+// number of rows the file receives together; 1 posts each row singly.
+void BM_PostRows(benchmark::State& state) {
+  const std::filesystem::path source = LargeFixture();
+  if (!DatabasePresent(state, source)) return;
+  std::error_code error;
+  const ScratchCopy scratch(source, error);
+  if (error) {
+    state.SkipWithError("cannot make a scratch copy of the database");
+    return;
+  }
+  db::TADOConnection connection;
+  connection.SetDataSource(scratch.File().string());
+  db::TADOQuery query(connection);
+  query.SQL().Add("select * from numindex where index=1");
+  const int64_t group = state.range(0);
+  int64_t posted = 0;
+  bool odd = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    query.Close();
+    query.Open();
+    odd = !odd;  // a new value each time, so that every Post has a change
+    state.ResumeTiming();
+    if (group > 1) query.BeginBatch();
+    for (int row = 1; row <= kPostedRows && !query.AtEnd(); ++row) {
+      query.Edit();
+      query.SetFieldText("cardtype", odd ? "A" : "B");
+      query.Post();
+      ++posted;
+      if (group > 1 && row % group == 0) query.FlushBatch();
+      query.Next();
+    }
+    if (group > 1) query.EndBatch();
+  }
+  state.SetItemsProcessed(posted);
+}
+BENCHMARK(BM_PostRows)->ArgName("group")->Arg(1)->Arg(16)->Arg(kPostedRows)
+    ->Iterations(3)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
